A quality run leaves gaps in its results without explaining them. A field and wavelength that cannot be analysed gets no figures, and index.html does not say so. An entry that loses part of its pupil to vignetting raises no warning, nor does one whose MTF cutoff lies below the frequency chosen for the table's MTF column. Please have the page name the combinations that could not be analysed, and have the run warn about vignetted pupil cells and about a frequency past the cutoff. The undersampling warning should keep its present wording.

The need comes from how a run reports what it could not do. `analyse_entry` puts a failed combination into `run.failures` and returns before its entry is added to `run.entries`, so `quality_files` makes nothing for it. That is right, because there is nothing to draw. But of the run's results the page is given `sections` and `run.warnings` only, and `run.failures` never reaches it. Someone who opens index.html later sees fewer sections than fields times wavelengths and gets no reason for it.

The second gap is in the warnings themselves. The only condition that adds one is `undersampled(e.result)`. Two other facts about an entry change how its numbers should be read, and the result already carries both. One is `wavefront.vignetted`, the number of pupil cells whose rays fail in the trace and are left out of every result. The other is `mtf.cutoff`, above which the lens transfers no modulation at that wavelength.

The frequency matters because it is one value for the whole run, while the cutoff belongs to each entry: it is twice the numerical aperture divided by the wavelength. A frequency that suits an entry in the blue can lie past the cutoff of one in the red. `interpolate` gives NaN outside its range, so the MTF column probably has no usable value there, and a reader could take that for a defect in the program. A comparison of `o.frequency` with the entry's own cutoff settles the matter at the point where both are known.

I keep all of this in the text the run already collects. `QualityRun` has a list of strings for warnings, which the command prints and the page receives, so new conditions fit without a new field or parameter. The alternative would be a separate list for vignetting or a separate page section for failures. Either one would change declarations that other files share, for information that reads perfectly well as a line of text.

For failures I considered pushing the same line into `run.warnings` inside `analyse_entry`. That would be shorter, but the command handles both lists, so it would probably print each failure twice. It would also blur a distinction that the struct makes on purpose. I prefer to leave `run.failures` and `run.warnings` separate and to combine them only when the page is made. The page's list then holds the failures first, because a missing section matters more than a doubtful one, and the warnings after them in their present order.

A failure line on the page needs something to set it apart from a warning. Today's text is of the form "field 60 deg, wavelength 1: " followed by the reason, which could pass for a remark about a result that exists. With "not analysed: " in front, its meaning is plain under any heading. The strings in `run.failures` themselves do not change, so whatever the command does with them gives the same output as before.

Take an entry at 5 deg and 550 nm with a numerical aperture of 0.1 and a lens unit of millimetres. Its cutoff is 0.2 divided by 0.00055, or about 363.636 cycles per lens unit. With a frequency of 500 the present code adds no warning unless the grid is also too coarse. With the new check it adds "field 5 deg, 550 nm: the MTF column's frequency, 500 cycles per lens unit, lies past the cutoff, 363.636". With a frequency of 50 it still adds nothing.

Now suppose the same entry has 3160 valid cells and 40 vignetted ones. The present code is silent about the 40. The new line reads "field 5 deg, 550 nm: vignetted pupil cells: 40 of 3200 (1.25 %), left out of every result". The total is the sum of the two counts, because a cell in the pupil is either valid or vignetted, and cells outside the rim belong to neither. I give the count as well as the percentage, since a single lost cell would otherwise look like rounding.

The boundaries are simple. Any vignetted cell triggers the warning, because I see no threshold here that would not be arbitrary, and the percentage lets the reader judge. The total cannot be zero when the percentage is computed, since that branch requires at least one vignetted cell. The frequency comparison is strict, so a frequency exactly at the cutoff stays silent: the sampled curve includes its end point. I print the cutoff with the default six digits rather than three, so that a frequency just above it does not appear equal to it.

The undersampling warning moves in with the other two, and its wording has to survive that move exactly. All three lines begin with the field and the wavelength in nanometres, so that prefix is formed once and shared. The failure line keeps its own prefix, which uses the wavelength number. An entry can now add up to three warnings, always in the order undersampling, vignetting, cutoff. It is still kept in `run.entries` whatever it is warned about.

A test of `analyse_all` should pin down that an unvignetted, well-sampled entry below its cutoff adds no warning, and that raising only the frequency past the cutoff adds exactly one. A lens that clips its marginal rays should give a vignetting line whose counts agree with the entry's wavefront. For `quality_files`, a hand-built `QualityRun` with one failure and no warnings should produce an index.html that contains the "not analysed: " line. A run without failures should give the page exactly the warnings.

Two things still have to be checked elsewhere. `quality_page` probably escapes its warnings for HTML, and the failure reasons now pass through the same place, so I want to confirm that rather than escape them here and risk doing it twice. Existing tests that compare the warnings of a vignetted lens as a whole would also notice the extra line, which is the intended difference. The CSV files, the figures and the table heading are made without the warnings, so none of this touches them.

@@ -3,7 +3,9 @@
  * files. check_options tests the options against the lens's State. analyse_all then loops over
  * fields, and over wavelengths within each field, gathering entries, failures and warnings in a
  * QualityRun. quality_files writes a summary CSV, five CSV files and the SVG figures per entry,
- * and finally index.html.
+ * and finally index.html. An entry is warned about when its pupil is undersampled or vignetted, or
+ * when the frequency of the table's MTF column lies past its cutoff. The page lists the failures
+ * before the warnings.
  */
 #include "cli/quality/quality_run.h"
 
@@ -33,6 +35,42 @@
   return format_number(value) + (unit == fields::Unit::kRadians ? " rad" : " deg");
 }
 
+// How a warning names its entry. Example: "field 5 deg, 550 nm".
+std::string entry_name(const Entry& e) {
+  return "field " + e.field_text + ", " + format_number(e.wavelength_nm) + " nm";
+}
+
+// Names a grid large enough for the PSF and the MTF.
+std::string undersampling_warning(const Entry& e) {
+  return entry_name(e) + ": W changes by up to " + format_number(e.result.largest_step, 3) +
+         " waves between neighbouring cells; the PSF and MTF need --grid " +
+         std::to_string(suggested_grid(e.result)) + " or more";
+}
+
+// Example: 40 vignetted cells beside 3160 valid ones give "40 of 3200 (1.25 %)". Call it only
+// when there is a vignetted cell, so that the total is not zero.
+std::string vignetting_warning(const Entry& e) {
+  const int lost = e.result.wavefront.vignetted;
+  const int cells = e.result.wavefront.valid + lost;
+  return entry_name(e) + ": vignetted pupil cells: " + std::to_string(lost) + " of " +
+         std::to_string(cells) + " (" + format_number(100.0 * lost / cells, 3) +
+         " %), left out of every result";
+}
+
+// Both numbers have six digits, so that a frequency just past the cutoff does not look equal.
+std::string cutoff_warning(const Entry& e, double frequency) {
+  return entry_name(e) + ": the MTF column's frequency, " + format_number(frequency) +
+         " cycles per lens unit, lies past the cutoff, " + format_number(e.result.mtf.cutoff);
+}
+
+// What a reader of the entry's numbers should know, one line for each condition met.
+void add_warnings(const Entry& e, double frequency, std::vector<std::string>& warnings) {
+  if (undersampled(e.result)) warnings.push_back(undersampling_warning(e));
+  if (e.result.wavefront.vignetted > 0) warnings.push_back(vignetting_warning(e));
+  // The cutoff depends on the wavelength and the field, the frequency is one for the whole run.
+  if (frequency > e.result.mtf.cutoff) warnings.push_back(cutoff_warning(e, frequency));
+}
+
 // One field at one wavelength into `run`.
 void analyse_entry(const State& s, const QualityOptions& o, std::size_t f, int q, QualityRun& run) {
   Entry e;
@@ -43,19 +81,24 @@
   // entry.
   e.tag = std::string("f").append(std::to_string(f + 1)).append("-w").append(std::to_string(q));
   std::string reason;
-  // A failed analysis adds a failure and no entry, so that combination gets no files or figures.
+  // A failed analysis adds a failure and no entry, so that combination gets no files or figures,
+  // only a line on the page.
   if (!analyse(s, o.stop, aim_field(s, o.unit, o.fields[f]), q, o.grid, e.result, reason)) {
     run.failures.push_back("field " + e.field_text + ", wavelength " + std::to_string(q) + ": " +
                            reason);
     return;
   }
-  // An undersampled result is still kept, with a warning naming a grid large enough.
-  if (undersampled(e.result))
-    run.warnings.push_back("field " + e.field_text + ", " + format_number(e.wavelength_nm) +
-                           " nm: W changes by up to " + format_number(e.result.largest_step, 3) +
-                           " waves between neighbouring cells; the PSF and MTF need --grid " +
-                           std::to_string(suggested_grid(e.result)) + " or more");
+  // A result with warnings is still kept.
+  add_warnings(e, o.frequency, run.warnings);
   run.entries.push_back(std::move(e));
+}
+
+// The lines the page shows above its figures: what could not be analysed, then the warnings.
+std::vector<std::string> page_remarks(const QualityRun& run) {
+  std::vector<std::string> remarks;
+  for (const std::string& failure : run.failures) remarks.push_back("not analysed: " + failure);
+  remarks.insert(remarks.end(), run.warnings.begin(), run.warnings.end());
+  return remarks;
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 
 std::vector<report_input::NamedFile> quality_files(const std::string& title,
                                                    const QualityOptions& o, const QualityRun& run) {
-  // The summary CSV comes first and index.html last, with each entry's files in between.
+  // The summary CSV comes first and index.html last, with each entry's files in between. A failure
+  // has no files of its own; the page names it.
   std::vector<report_input::NamedFile> files = {
       {"quality.csv", summary_csv(run.entries, o.frequency)}};
   std::vector<PageSection> sections;
@@ -113,8 +157,8 @@
     // Each SVG is stored under the same file name that its img element on the page refers to.
     for (const drawing::Figure& f : sections.back().figures) files.push_back({f.file, f.svg});
   }
-  files.push_back(
-      {"index.html", quality_page(title, o.stop, o.grid, o.frequency, sections, run.warnings)});
+  files.push_back({"index.html", quality_page(title, o.stop, o.grid, o.frequency, sections,
+                                              page_remarks(run))});
   return files;
 }
 
